The view tests check a resize only one level down and compare only parts of a frame. The child's y origin is not looked at after its superview is resized, and its height is not looked at after its superview moves. We want the tests to compare whole frames, to follow a resize through a deeper tree, and to show which superview a moved or removed view follows. They should also show the order in which the view backend hears of a resize travelling down the tree. A regression in nested editor layout should fail here.

The autoresizing loop resizes the parent to 130 by 40 and then makes three separate comparisons on the child: width, height and `origin.x`. After moving the parent to 30, 30 it makes one more, on the width alone. Each of these checks is right, but together they leave parts of the child's frame unobserved at both points.

A concrete wrong result shows the gap. Suppose the child's size came out right but its frame ended at x 5, y 0 instead of 5, 5. The present lines pass, because nothing reads `origin.y`. After the move, a child with the right width and a height of 0 also passes. With a comparison of the whole `Rect`, both results fail, and the failure names the frame that was found.

The second gap is depth. The resize checks involve a parent and its direct child, and the backend test expects the parent twice and then the child. `View` describes subviews that follow their superview's size by their masks, and that description applies again to the subviews of a resized subview. An implementation that stored a new size in the child without passing it on would satisfy the current expectations.

For the comparisons I want one helper, `HasFrame`, that takes a view and an expected `Rect`. It returns a gtest `AssertionResult`, so a failure prints the actual size and origin, and the caller can still stream `c.mask` after it. I prefer this to repeating four `EXPECT_EQ` lines per view, because that repetition is what makes it easy to leave a coordinate out. An `operator==` on `Rect` would belong in the geometry header, and these tests do not need to widen that.

The comparison is exact. `auv3::EqualSizes` already compares sizes that way, and the two origin coordinates are compared with plain `==`. That is safe here, because all sizes and offsets in these tests are small whole numbers that a double holds without rounding. A tolerance would only hide a small drift that the tests ought to report.

In the autoresizing loop I keep everything that is checked today and add a return trip. After the resize, the child must be at 5, 5 with the expected size, and after the move it must have the same frame. Then `SetFrame` takes the parent back to 100 by 50, and the child must be at 5, 5 and 40 by 20 again. This last step also covers a `SetFrame` call that changes origin and size together.

For the deeper tree I use a top of 200 by 100, a middle of 100 by 50 that follows both dimensions, and a leaf of 40 by 20 that follows the width only. Growing the top to 230 by 110 must make the middle 130 by 60 and the leaf 70 by 20. Setting the top to 180 by 90 must then make the middle 80 by 40 and the leaf 20 by 20. The different masks show that each view applies its own.

The same tree can show where a resize should stop. Once the middle is set to `kViewNotSizable`, growing the top to 300 by 200 must leave the middle at 80 by 40, and therefore the leaf at 20 by 20, although the leaf is still width-sizable. This distinguishes following the direct superview from following the top of the tree, which the earlier steps alone would not do clearly.

Reparenting needs its own test. `AddSubview` is documented to take the view out of its old superview first, so a child moved from one parent to another should ignore later resizes of the first. With a width-sizable child of 40 by 20, growing the first parent by 30 must change nothing, while growing the second by 10 must give 50 by 20. After `RemoveFromSuperview`, another resize of the second parent must leave the child at 50 by 20.

The backend test installs a `ScriptedViewBackend` by hand and sets the global back to null in its last statement. That works today, since `EXPECT_EQ` does not leave the function on failure. However, a second test now needs the same backend, and copying both the installation and the reset would leave two places to keep right. A small object, `ScopedViewBackend`, ties the reset to the end of the scope.

Declaration order matters with that object. `SetViewBackend` is documented as being called before any view exists, so the object comes first in each test. It is therefore destroyed last, after the local views are gone. That differs from the present test, where the reset happens while the views are alive. `ViewBackend` has no callback for a view's destruction, so I expect the later reset to be harmless.

The helper also hands out the recorded views and empties the record through `TakeFramesChanged`. The deeper test has three steps, and with one growing list each expectation would have to repeat what came before it. In the existing test the expected sequence stays the parent twice and then the child, and the bounds checks stay. I add the full frames there: the parent at 7, 8 with 120 by 50, and the child at the origin with 120 by 50.

In the deeper backend test, widening the top must report the top, the middle and the leaf, in that order. The existing test already establishes that a parent is reported before its child, and applying the same rule at the next level gives this sequence. Moving the top at an unchanged size must report only the top. Resizing the middle directly must report the middle and the leaf, but not the top. I use a single chain on purpose, because the order among siblings is a separate matter that I do not want to fix by accident.

Some cases I deliberately leave out of the expectations. Shrinking a superview by more than a subview's size raises the question of negative sizes, and setting an identical frame raises the question of whether the backend is told anyway. The documented behaviour does not clearly answer either, so a check would only record whatever happens now. Finally, the file uses `std::vector`, `std::make_shared` and `std::move`, and will use `std::exchange`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -1,5 +1,5 @@
 // The main queue's order, and views: autoresizing, the view tree, the window of a tree, and
-// the backend's view of frame changes.
+// the backend's view of frame changes, level by level.
 #include "kit/auv3/AUv3MainQueue.h"
 #include "kit/auv3/AUv3View.h"
 #include "kit/auv3/AUv3ViewController.h"
@@ -7,13 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using auv3::Rect;
 using auv3::Size;
 using auv3::View;
+
+// Whether view's frame is exactly expected, origin and size; a failure prints the frame.
+testing::AssertionResult HasFrame(const View& view, Rect expected)
+{
+  const Rect frame = view.Frame();
+  if (frame.origin.x == expected.origin.x && frame.origin.y == expected.origin.y &&
+      auv3::EqualSizes(frame.size, expected.size))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the frame is " << frame.size.width << " by " << frame.size.height << " at "
+                                     << frame.origin.x << ", " << frame.origin.y;
+}
+
+// Installs a ScriptedViewBackend; its end puts the global view backend back to null, so that
+// later tests don't record into this one. Declared before the views of a test.
+class ScopedViewBackend
+{
+public:
+  ScopedViewBackend()
+  {
+    auto backend = std::make_unique<auv3::ScriptedViewBackend>();
+    mScripted = backend.get();
+    auv3::SetViewBackend(std::move(backend));
+  }
+  ~ScopedViewBackend() { auv3::SetViewBackend(nullptr); }
+
+  // The views whose frames changed since the last call, in order.
+  std::vector<View*> TakeFramesChanged() { return std::exchange(mScripted->framesChanged, {}); }
+
+private:
+  auv3::ScriptedViewBackend* mScripted;
+};
 
 TEST(MainQueue, RunsTasksInOrderAndLeavesTasksQueuedByThemForTheNextDrain)
 {
@@ -80,14 +114,60 @@
     parent->AddSubview(child);
 
     parent->SetFrameSize({130, 40});
-    EXPECT_EQ(child->Frame().size.width, c.expected.width) << c.mask;
-    EXPECT_EQ(child->Frame().size.height, c.expected.height) << c.mask;
-    EXPECT_EQ(child->Frame().origin.x, 5) << c.mask;
+    EXPECT_TRUE(HasFrame(*child, {{5, 5}, c.expected})) << c.mask;
 
     // Moving the superview resizes nothing.
     parent->SetFrame({{30, 30}, {130, 40}});
-    EXPECT_EQ(child->Frame().size.width, c.expected.width) << c.mask;
+    EXPECT_TRUE(HasFrame(*child, {{5, 5}, c.expected})) << c.mask;
+
+    // With the superview back at its first size, the child has its first frame again.
+    parent->SetFrame({{}, {100, 50}});
+    EXPECT_TRUE(HasFrame(*child, {{5, 5}, {40, 20}})) << c.mask;
   }
+}
+
+TEST(View, AResizeGoesDownTheTreeAsFarAsTheViewsFollowIt)
+{
+  auto top = std::make_shared<View>(Rect{{}, {200, 100}});
+  auto middle = std::make_shared<View>(Rect{{10, 10}, {100, 50}});
+  auto leaf = std::make_shared<View>(Rect{{5, 5}, {40, 20}});
+  middle->SetAutoresizingMask(auv3::kViewWidthSizable | auv3::kViewHeightSizable);
+  leaf->SetAutoresizingMask(auv3::kViewWidthSizable);
+  top->AddSubview(middle);
+  middle->AddSubview(leaf);
+
+  // Each view applies its own mask: the leaf takes the width from middle, not the height.
+  top->SetFrameSize({230, 110});
+  EXPECT_TRUE(HasFrame(*middle, {{10, 10}, {130, 60}}));
+  EXPECT_TRUE(HasFrame(*leaf, {{5, 5}, {70, 20}}));
+  top->SetFrame({{3, 4}, {180, 90}});
+  EXPECT_TRUE(HasFrame(*middle, {{10, 10}, {80, 40}}));
+  EXPECT_TRUE(HasFrame(*leaf, {{5, 5}, {20, 20}}));
+
+  // A middle that keeps its size stops the resize: the leaf follows middle, not top.
+  middle->SetAutoresizingMask(auv3::kViewNotSizable);
+  top->SetFrameSize({300, 200});
+  EXPECT_TRUE(HasFrame(*middle, {{10, 10}, {80, 40}}));
+  EXPECT_TRUE(HasFrame(*leaf, {{5, 5}, {20, 20}}));
+}
+
+TEST(View, ASubviewFollowsOnlyTheSuperviewItIsInNow)
+{
+  auto first = std::make_shared<View>(Rect{{}, {100, 50}});
+  auto second = std::make_shared<View>(Rect{{}, {200, 100}});
+  auto child = std::make_shared<View>(Rect{{5, 5}, {40, 20}});
+  child->SetAutoresizingMask(auv3::kViewWidthSizable);
+  first->AddSubview(child);
+  second->AddSubview(child);
+
+  first->SetFrameSize({130, 50});
+  EXPECT_TRUE(HasFrame(*child, {{5, 5}, {40, 20}}));
+  second->SetFrameSize({210, 100});
+  EXPECT_TRUE(HasFrame(*child, {{5, 5}, {50, 20}}));
+
+  child->RemoveFromSuperview();
+  second->SetFrameSize({300, 100});
+  EXPECT_TRUE(HasFrame(*child, {{5, 5}, {50, 20}}));
 }
 
 TEST(View, ATreeIsInTheWindowItsTopWasAttachedTo)
@@ -121,9 +201,7 @@
 
 TEST(View, TheBackendSeesEveryFrameChangeAndABoundsKeepsTheOrigin)
 {
-  auto backend = std::make_unique<auv3::ScriptedViewBackend>();
-  auv3::ScriptedViewBackend& scripted = *backend;
-  auv3::SetViewBackend(std::move(backend));
+  ScopedViewBackend backend;
   auto parent = std::make_shared<View>(Rect{{}, {100, 50}});
   auto child = std::make_shared<View>(Rect{{}, {100, 50}});
   child->SetAutoresizingMask(auv3::kViewWidthSizable);
@@ -134,12 +212,33 @@
   parent->SetFrameOrigin({7, 8});
   parent->SetFrameSize({120, 50});
   const std::vector<View*> expected{parent.get(), parent.get(), child.get()};
-  EXPECT_EQ(scripted.framesChanged, expected);
+  EXPECT_EQ(backend.TakeFramesChanged(), expected);
+  EXPECT_TRUE(HasFrame(*parent, {{7, 8}, {120, 50}}));
+  EXPECT_TRUE(HasFrame(*child, {{}, {120, 50}}));
   // The frame moved to 7, 8, but the bounds keep origin 0; only their size follows the frame.
   EXPECT_EQ(parent->Bounds().origin.x, 0);
   EXPECT_EQ(parent->Bounds().size.width, 120);
-  // Puts the global view backend back to null so later tests don't record into this one.
-  auv3::SetViewBackend(nullptr);
+}
+
+TEST(View, TheBackendSeesAResizeGoDownTheTree)
+{
+  ScopedViewBackend backend;
+  auto top = std::make_shared<View>(Rect{{}, {100, 50}});
+  auto middle = std::make_shared<View>(Rect{{}, {80, 50}});
+  auto leaf = std::make_shared<View>(Rect{{}, {40, 50}});
+  middle->SetAutoresizingMask(auv3::kViewWidthSizable);
+  leaf->SetAutoresizingMask(auv3::kViewWidthSizable);
+  top->AddSubview(middle);
+  middle->AddSubview(leaf);
+
+  top->SetFrameSize({130, 50});
+  EXPECT_EQ(backend.TakeFramesChanged(), (std::vector<View*>{top.get(), middle.get(), leaf.get()}));
+  // A move changes no frame but the moved view's own.
+  top->SetFrame({{30, 30}, {130, 50}});
+  EXPECT_EQ(backend.TakeFramesChanged(), std::vector<View*>{top.get()});
+  // A resize in the middle of the tree goes down only.
+  middle->SetFrameSize({90, 50});
+  EXPECT_EQ(backend.TakeFramesChanged(), (std::vector<View*>{middle.get(), leaf.get()}));
 }
 
 TEST(AUViewController, LoadsItsViewOnceOnFirstUse)
